Map scripts can stop when a story flag is not one, but they cannot stop when it is one, and they have no command that sets a flag. A scene meant to play once therefore cannot be written in the script alone. Please add ABORT_IF_GLOBAL_ONE:n and SET_GLOBAL:n. An argument that names no existing flag should do nothing, and ABORT_IF_GLOBAL_NOT_ONE must behave as it does today.

The only flag command in the keyword chain is ABORT_IF_GLOBAL_NOT_ONE. It parses the argument, checks that it holds a number within 0 to globalCount - 1, and drops the script when globals[flag] is anything but 1. That suits content that has to wait for a flag. The opposite case, a hint or conversation that should stop appearing after its first showing, needs two things the chain lacks: an abort when the flag is already 1, and a way for the script to make it 1. Without them, the flag has to be set by code outside the script, even when the scene is the only thing that cares about it.

The two aborts differ only in which state ends the script, so I let them share one branch and compare (globals[flag] == 1) with a bool that says which keyword was read. For the existing keyword that bool is false, so the condition reduces to globals[flag] != 1, exactly the present test. SET_GLOBAL needs the same argument check, so I move that check into a small helper in the anonymous namespace, which returns the flag's index or -1. Copying the range test into a second branch would work too, but then two bounds would have to stay in step. SET_GLOBAL takes just the flag and writes 1, since the header defines 1 as set; a value argument would let scripts store numbers that mean neither set nor unset.

Take flag 4 at -1 and a script that starts with ABORT_IF_GLOBAL_ONE:4 and ends with SET_GLOBAL:4. At present neither keyword has a branch, so both lines probably pass without effect, globals[4] stays -1 and the scene plays on every fresh start. With the new branches, the first run passes the abort and leaves globals[4] at 1, and the next fresh start drops the script at its first line. With an argument of 20 or an empty one, the helper returns -1: the abort does not fire and nothing is written, which matches how the existing abort treats such arguments.

Pausing at a button fits this as well. The lines before resumeLine are skipped when a script continues, so a flag set before WAIT_FOR_BUTTON does not cut off the rest of the same scene. One ordering matter belongs to script authors: a reload of the slot probably restores the flags from the save, so SET_GLOBAL should come before SAVE if the flag has to survive a level change.

Tests should pin both aborts with the flag at 1 and at -1, SET_GLOBAL on flags 0 and 19, and the arguments -1, 20, empty and non-numeric leaving globals untouched. A script that sets its own flag, waits and then resumes past the abort is worth a case too. The comment at the top of the file lists what the commands do, so it has to mention setting flags.

@@ -1,7 +1,7 @@
 /*
  * Runs a level's map scripts. Each call, unless a reload is pending, reads the named file from the
  * Scripts folder, rejects it if it holds control bytes, and walks its lines as KEYWORD:argument
- * commands that show the text box, freeze characters, turn the emitter, abort on a story flag,
+ * commands that show the text box, freeze characters, turn the emitter, test or set a story flag,
  * save or queue a reload. WAIT_FOR_BUTTON stores the line after it in resumeLine, so a later call
  * with the same name skips up to there, while a call with another name starts over. dropScript
  * forgets the running script, and clearScriptState also empties and hides the text box.
@@ -45,6 +45,13 @@
         case 3: return 1;
         default: return currentRow;
     }
+}
+
+// The index of the story flag a command's argument names; -1 when it names none.
+int storyFlag(const std::string& argument) {
+    if (!holdsNumber(argument)) return -1;
+    const int flag = ofToInt(argument);
+    return flag >= 0 && flag < vQKMap::globalCount ? flag : -1;
 }
 
 }  // namespace
@@ -97,9 +104,17 @@
             textBoxVisible = true;
         } else if (keyword == "HIDE_TEXTBOX") {
             textBoxVisible = false;
-        } else if (keyword == "ABORT_IF_GLOBAL_NOT_ONE") {
-            const int flag = ofToInt(argument);
-            if (holdsNumber(argument) && flag >= 0 && flag < globalCount && globals[flag] != 1) {
+        } else if (keyword == "SET_GLOBAL") {
+            // For example, a scene that plays once starts with ABORT_IF_GLOBAL_ONE:4 and holds
+            // SET_GLOBAL:4. Set before a wait, the flag does not stop the scene from resuming:
+            // the abort above the wait is skipped then.
+            const int flag = storyFlag(argument);
+            if (flag >= 0) globals[flag] = 1;
+        } else if (keyword == "ABORT_IF_GLOBAL_NOT_ONE" || keyword == "ABORT_IF_GLOBAL_ONE") {
+            // An argument that names no flag aborts nothing, whichever of the two it is.
+            const bool abortWhenOne = keyword == "ABORT_IF_GLOBAL_ONE";
+            const int flag = storyFlag(argument);
+            if (flag >= 0 && (globals[flag] == 1) == abortWhenOne) {
                 dropScript();
                 break;
             }
